The progress screen tests leave gaps where a wrong screen would still pass. The champion's titles and the fighting-spirit prizes carry the same count, and the outstanding-performance line is checked only when nobody won it. The archive helper writes just one finished tournament, so reading an older one goes unnoticed. Please cover distinct honour counts, an outstanding-performance winner, further rank and absence cases in the previous tournament's line, archives of two finished tournaments in one or several files, two files failing on one day, a window closed at a message, and an older row in the yearly file.

The winner-line test gives one wrestler every honour it checks, and it sets both `yuushoukaisuu` and `kantoushousuu` to 4. The expected text ends in that same 4 for the champion and for the fighting-spirit line. If the fighting-spirit line took its count from the championship total, the expected and actual texts would still be equal. I want each honour to carry a number of its own.

The outstanding-performance prize has a second problem. Inside the loop it is only ever expected as `entry_name(4945)`, the text for nobody. No rank or decision case reaches the lines that name a winner. The champion's family starts at 4933 with six rows, and 4945 is the nobody entry, so the six entries from 4939 to 4944 are very probably the same family for this prize. The fighting-spirit family starts at 4946, which by the same layout puts its nobody entry at 4952.

I therefore take the trailing count out of the case strings and append it per line: 4 titles, 5 outstanding-performance prizes and 6 fighting-spirit prizes. For maegasira 7 at 12-2, the present expectation is "K4 7 R50 25 12 2 1 H11 4" on both the champion and the fighting-spirit line. With the new counts, the champion's line keeps its 4, the line at y 60 ends in 5 and the one at y 80 ends in 6. A counter taken from the wrong field then fails at once.

Giving the outstanding-performance prize a winner in the loop would lose the check for nobody, so that check moves to the end of the test. There I clear one prize while the other keeps its winner, then swap them. This keeps the 4945 expectation, adds 4952, and shows that an empty prize does not disturb its neighbour. The technique prize stays checked as nobody in each case, exactly as it is now.

The previous tournament's line has a smaller gap. The table pairs maegasira with a full record and jyuuryou with absences, but not the other way round, and makusita is the only rank class with seven bouts. I add a yokozuna with 14 absences, a maegasira at 5-3, a jyuuryou at 8-7, and class 9 both with and without absences. The same loop also checks his row among the top ten, where the record is always out of 15, so a 1-0 record in class 9 means 6 absences in one place and 14 in the other.

The archive helper is the largest weakness. `family_write` writes one list, one set of results and the running list. The oldest finished tournament is therefore also the newest one. Code that read from the start of the archive, where the review data should come from its end, could pass in a single file.

I split the helper so that the results and the following list form a step that can be repeated. `family_write` still writes the first list and then takes one step with a shift of 0, so existing callers get the same bytes as before. The step takes a shift so that two tournaments have different results. The old comment also describes an exception for positions 10-19 of makusita that the loop does not make, since it computes `p % 16` for everyone, so I correct that while rewriting it.

The step also has to work twice in a row. The present lines set `at(0).banduke_jun` to 1 and `at(1).banduke_jun` to 0 unconditionally, which is right only after the first swap of `banduke_order`. After a second swap the two would disagree. Deriving both values from who now stands first gives the same result as today for one step and the correct one for two.

Take position 45 as an example. With the present helper he wins 45 % 16 = 13 days and loses 2. A second step with a shift of 1 gives 14 wins and 1 loss, so an older read shows 13 where 14 is expected. The top of the list tells them apart too: in the second list slot(1) stands above slot(0), both a year older, so the first review row must read "K0 R1 22 H2" with 2 wins and 13 losses.

The file sizes follow from the block sizes. A list takes 40,380 bytes, and a list with its results takes 46,060. Three lists and two results make 132,500 bytes in one file. A limit of 60,000 puts both finished tournaments in the first file, 92,120 bytes, and the running list alone in the second. A limit of 45,000 gives each list its own file, so the read has to pass over the third file and take the whole of the second. I pass explicit limits instead of `rolling_file_limit`, so that these divisions do not depend on that setting.

File failures are tested one at a time, with one press each. `progress_screen.h` says that a failing file shows its message, waits for a press and leaves its data out, and two failures on one day should behave the same way. I combine a damaged ranking-list archive with a missing champions-tournament file in September, and with a missing yearly file in January. The test requires each message exactly once and then the screen, three pictures in all. It does not fix which message comes first, because the documented behaviour does not promise an order.

The same header says that a window that goes away leaves `game_state` at 1. The kit closes the window when its input queue runs dry at a wait, so showing the screen without a queued press is enough to reach that path. I check this for three of the messages and confirm that the message was presented first. I leave open whether any further picture is drawn after the window is gone, since that is not stated.

The yearly file is so far tested with a single row, where the first and the last row are the same. I keep that check and then write the file again with an older row in front, holding another ring name and the opposite tie flag. The expected text stays "71 Top 29 Hy" with the entry chosen by the newest row's flag, so reading the first row would fail on both the name and the entry.

I considered adding one large test with every source present at once. It would say little about which rule broke, and it would need expectations for many unrelated texts. Extending the existing tables and the archive helper keeps each failure close to the rule it concerns. The program itself needs no change. These expectations rest on the documented behaviour and on the patterns in the existing entries, and running the suite still has to confirm the inferred entry numbers.

@@ -1,8 +1,9 @@
 // The fast-forward progress screen: the winner lines by rank and decisions,
 // the previous tournament's lines by rank class, the review data read from
-// the end of the ranking-list archive (across files too), the paths that do
-// not read it, each file failure with the screen going on, the standings
-// page, and both languages' texts.
+// the end of the ranking-list archive (across files and after older
+// tournaments too), the paths that do not read it, each file failure with the
+// screen going on, two failures on one day, the window closed at a message,
+// the standings page, and both languages' texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,14 +54,19 @@
     ASSERT_TRUE(echo_formats("progress_screen"));
   }
 
-  // The family as the season writes it: the previous list, its results
-  // (position p won p % 16 days and lost the rest of 15, but positions
-  // 10-19 of makusita bouts), then the running list, in which positions 0
-  // and 1 have changed places and everyone is a year older.
+  // The family as the season writes it: the previous list, its results and
+  // the running list.
   void family_write(std::int32_t file_limit) {
     ASSERT_EQ(banduke_archive_write(file_limit), 1);
+    family_continue(file_limit, 0);
+  }
+  // One tournament more on the family: the results of its last list
+  // (position p won (p + shift) % 16 days and lost the rest of 15), then the
+  // next list, in which the top two have changed places and everyone is a
+  // year older.
+  void family_continue(std::int32_t file_limit, int shift) {
     for (int p = 0; p < kRikisiCount; ++p) {
-      const int wins = p % 16;
+      const int wins = (p + shift) % 16;
       for (int d = 0; d < kBashoDays; ++d) {
         at(p).winflag[u(d)] = d < wins ? 1 : 0;
         at(p).lostflag[u(d)] = d >= wins ? 1 : 0;
@@ -68,8 +74,9 @@
     }
     ASSERT_EQ(banduke_result_trailer_append(slot(2), slot(3), -1, slot(5)), 1);
     std::swap(banduke_order[0], banduke_order[1]);
-    at(0).banduke_jun = 1;
-    at(1).banduke_jun = 0;
+    const bool changed = banduke_order[0] == slot(1);
+    at(0).banduke_jun = changed ? 1 : 0;
+    at(1).banduke_jun = changed ? 0 : 1;
     for (int p = 0; p < kRikisiCount; ++p) ++at(p).age;
     ASSERT_EQ(banduke_archive_write(file_limit), 1);
   }
@@ -112,17 +119,17 @@
   struct Case {
     int c, n, w, l;
     int row;           // 0..5 in the family
-    std::string args;  // after the entry's name
-  };
-  // Slot of position 50 (heya 11, age 25), 4 titles.
+    std::string args;  // after the entry's name, before the honour's count
+  };
+  // Slot of position 50 (heya 11, age 25).
   // clang-format off
   const std::vector<Case> cases = {
-      {4, 1, 13, 2, 1, "K4 R50 25 13 2 H11 4"},        // maegasira 1, 15 decisions: no number
-      {4, 1, 10, 3, 0, "K4 R50 25 10 3 2 H11 4"},      // maegasira 1 with two absences
-      {4, 7, 12, 2, 2, "K4 7 R50 25 12 2 1 H11 4"},    // maegasira 7 with one absence: number and 1
-      {4, 7, 14, 1, 3, "K4 7 R50 25 14 1 H11 4"},
-      {1, 0, 9, 5, 4, "K1 R50 25 9 5 1 H11 4"},        // any other rank
-      {5, 3, 15, 0, 5, "K5 R50 25 15 0 H11 4"},
+      {4, 1, 13, 2, 1, "K4 R50 25 13 2 H11"},        // maegasira 1, 15 decisions: no number
+      {4, 1, 10, 3, 0, "K4 R50 25 10 3 2 H11"},      // maegasira 1 with two absences
+      {4, 7, 12, 2, 2, "K4 7 R50 25 12 2 1 H11"},    // maegasira 7 with one absence: number and 1
+      {4, 7, 14, 1, 3, "K4 7 R50 25 14 1 H11"},
+      {1, 0, 9, 5, 4, "K1 R50 25 9 5 1 H11"},        // any other rank
+      {5, 3, 15, 0, 5, "K5 R50 25 15 0 H11"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -132,19 +139,22 @@
     r.hist_suuji[0] = static_cast<std::int8_t>(c.n);
     r.hist_win[0] = static_cast<std::int8_t>(c.w);
     r.hist_lost[0] = static_cast<std::int8_t>(c.l);
+    // Each honour has a count of its own, so a line showing another's fails.
     r.yuushoukaisuu = 4;
-    r.kantoushousuu = 4;
+    r.shukunshousuu = 5;
+    r.kantoushousuu = 6;
     yuushou_rikisi[0] = slot(50);
+    shukunshou_rikisi = slot(50);
     kantoushou_rikisi = slot(50);
     heya_view_flag = 0;
     show_on(12);
-    EXPECT_EQ(text_at(10, 30), line(4933 + c.row, c.args));  // the champion
-    EXPECT_EQ(text_at(10, 80), line(4946 + c.row, c.args));  // fighting spirit
-    EXPECT_EQ(text_at(10, 60), entry_name(4945));            // outstanding performance: nobody
-    EXPECT_EQ(text_at(10, 100), entry_name(4959));           // technique: nobody
+    EXPECT_EQ(text_at(10, 30), line(4933 + c.row, c.args + " 4"));  // the champion
+    EXPECT_EQ(text_at(10, 60), line(4939 + c.row, c.args + " 5"));  // outstanding performance
+    EXPECT_EQ(text_at(10, 80), line(4946 + c.row, c.args + " 6"));  // fighting spirit
+    EXPECT_EQ(text_at(10, 100), entry_name(4959));                  // technique: nobody
     heya_view_flag = 1;
     show_on(12);
-    EXPECT_EQ(text_at(0, 440), line(3621 + c.row, c.args));
+    EXPECT_EQ(text_at(0, 440), line(3621 + c.row, c.args + " 4"));
   }
   // No champion: no line on either page.
   yuushou_rikisi[0] = -1;
@@ -153,6 +163,16 @@
   heya_view_flag = 0;
   show_on(12);
   EXPECT_EQ(text_at(10, 30), "");
+  // A prize nobody won says so, and the other still names its winner.
+  shukunshou_rikisi = -1;
+  show_on(12);
+  EXPECT_EQ(text_at(10, 60), entry_name(4945));
+  EXPECT_EQ(text_at(10, 80), line(4951, "K5 R50 25 15 0 H11 6"));
+  shukunshou_rikisi = slot(50);
+  kantoushou_rikisi = -1;
+  show_on(12);
+  EXPECT_EQ(text_at(10, 60), line(4944, "K5 R50 25 15 0 H11 5"));
+  EXPECT_EQ(text_at(10, 80), entry_name(4952));
 }
 
 // ---- the previous tournament -----------------------------------------------------------------
@@ -168,6 +188,11 @@
       {4, 9, 8, 7, 4910, "K4 9 P4 30 Q 8 7"},     {5, 2, 7, 6, 4909, "K5 2 P4 30 Q 7 6 2"},
       {6, 11, 4, 3, 4912, "K6 11 P4 30 Q 4 3"},    // makusita 4-3: all seven bouts
       {6, 11, 3, 2, 4911, "K6 11 P4 30 Q 3 2 2"},  // 3-2 and two absences
+      {0, 0, 0, 1, 4907, "K0 P4 30 Q 0 1 14"},     // lost on the first day and withdrew
+      {4, 9, 5, 3, 4909, "K4 9 P4 30 Q 5 3 7"},
+      {5, 2, 8, 7, 4910, "K5 2 P4 30 Q 8 7"},
+      {9, 11, 7, 0, 4912, "K9 11 P4 30 Q 7 0"},  // seven bouts down to the last class
+      {9, 11, 1, 0, 4911, "K9 11 P4 30 Q 1 0 6"},
   };
   review_held();
   progress_own_rikisi = slot(4);
@@ -271,6 +296,45 @@
   }
 }
 
+// With older tournaments in the archive the review is still the last one
+// finished, wherever the files divide.
+TEST_F(ProgressScreen, AnOlderTournamentInTheArchiveIsPassedOver) {
+  struct Case {
+    const char* name;
+    std::int32_t file_limit;
+    std::vector<std::pair<const char*, std::uintmax_t>> sizes;
+  };
+  const std::vector<Case> cases = {
+      {"one file", 200000, {{"data/dat/bandukekiroku.dat", 132500}}},
+      {"the running list apart", 60000, {{"data/dat/bandukekiroku.dat", 92120}, {"data/dat/bandukekiroku2.dat", 40380}}},
+      {"a file for each list",
+       45000,
+       {{"data/dat/bandukekiroku.dat", 46060},
+        {"data/dat/bandukekiroku2.dat", 46060},
+        {"data/dat/bandukekiroku3.dat", 40380}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart_program();
+    family_write(c.file_limit);
+    family_continue(c.file_limit, 1);
+    for (const auto& [file, size] : c.sizes) EXPECT_EQ(std::filesystem::file_size(folder / file), size) << file;
+    show_on(11);
+    ASSERT_TRUE(prev_banduke_loaded);
+    // The second list: the top two changed over, everyone a year older.
+    const PrevBandukeCopy& b = prev_banduke_copy;
+    EXPECT_EQ(b.prev_jun[u(slot(1))], 0);
+    EXPECT_EQ(b.prev_jun[u(slot(0))], 1);
+    EXPECT_EQ(b.prev_age[u(slot(0))], 21);
+    EXPECT_EQ(b.prev_win[u(slot(45))], 14);  // 13 in the tournament before
+    EXPECT_EQ(b.prev_lost[u(slot(45))], 1);
+    EXPECT_EQ(text_at(26, 160), line(4916, "K0 R1 22 H2"));
+    EXPECT_EQ(text_at(250, 160), line(4918, "2 13"));
+    EXPECT_EQ(text_at(26, 185), line(4916, "K0 R0 21 H1"));
+    EXPECT_EQ(text_at(420, 160), line(4925, "K0 R0 22 H1"));  // the running list beside it
+  }
+}
+
 // A day after the first of a tournament whose review is not held (a fast
 // forward begun later, a world continued) reads it, and a later tournament
 // reads its own: no line tells of a tournament before. The own line is the
@@ -418,6 +482,56 @@
   }
 }
 
+// Beside an archive cut short, the champions tournament's file is missing in
+// September and the yearly one in January: each message is shown once and
+// passed with its own press, and the screen follows.
+TEST_F(ProgressScreen, TwoFailuresOnOneDayAreBothTold) {
+  for (const auto& [in_month, other] : std::vector<std::pair<int, int>>{{9, 4890}, {1, 4896}}) {
+    SCOPED_TRACE(in_month);
+    restart_program();
+    folder.write_file("data/dat/bandukekiroku.dat", std::string(86340, '\x7f'));
+    tournament_held_flag = in_month == 9 ? 1 : 0;
+    month = in_month;
+    frames.clear();
+    keep_frames();
+    press(KEY_INPUT_RETURN);
+    press(KEY_INPUT_RETURN);
+    show_on(11);
+    EXPECT_EQ(game_state, kGameStateRunning);
+    ASSERT_EQ(frames.size(), 3u);
+    for (const int message : {4892, other}) {
+      int told = 0;
+      for (const Frame& f : frames)
+        if (frame_has(f, entry_text(message), 250, 208) && frame_has(f, entry_text(message + 1), 250, 240)) ++told;
+      EXPECT_EQ(told, 1) << message;
+    }
+    EXPECT_TRUE(frame_has(frames[2], line(3620, "9 1 3 " + std::to_string(in_month) + " 1"), 5, 462));
+    EXPECT_FALSE(prev_banduke_loaded);
+    EXPECT_FALSE(last_tournament_winner_loaded);
+  }
+}
+
+// No press is queued, so the window goes while the message waits for one.
+TEST_F(ProgressScreen, TheWindowClosedAtAMessageEndsTheGame) {
+  struct Case {
+    int month, day, message;
+  };
+  for (const Case& c : {Case{9, 11, 4890}, Case{5, 11, 4892}, Case{1, 13, 4896}}) {
+    SCOPED_TRACE(c.message);
+    restart_program();
+    if (c.message == 4892) folder.write_file("data/dat/bandukekiroku.dat", std::string(86340, '\x7f'));
+    tournament_held_flag = c.message == 4890 ? 1 : 0;
+    month = c.month;
+    frames.clear();
+    keep_frames();
+    show_on(c.day);
+    EXPECT_EQ(game_state, 1);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_TRUE(frame_has(frames[0], entry_text(c.message), 250, 208));
+    EXPECT_TRUE(frame_has(frames[0], entry_text(c.message + 1), 250, 240));
+  }
+}
+
 // The yearly leaders' file is read on every January frame of a fast-forward:
 // missing or short, its message is shown on the first only, and a missing
 // file is begun again empty.
@@ -466,6 +580,13 @@
   for (const int tied : {0, 1}) {
     leader[36] = static_cast<char>(tied);
     folder.write_file("data/rekidai_saitashourikisi.dat", leader);
+    show_on(14);
+    EXPECT_EQ(text_at(10, 117), line(tied == 1 ? 3634 : 3635, "71 Top 29 Hy"));
+    // An older year's row before it changes nothing: the last row is read.
+    std::string older = leader;
+    older.replace(8, 3, "Old");
+    older[36] = static_cast<char>(1 - tied);
+    folder.write_file("data/rekidai_saitashourikisi.dat", older + leader);
     show_on(14);
     EXPECT_EQ(text_at(10, 117), line(tied == 1 ? 3634 : 3635, "71 Top 29 Hy"));
   }
